The whole-road test states a search, saves it, loads another and confirms it, but it does not look at the delivery criteria, the IsOrvex and IsFss groups of VkDocQueryData. The dialog is meant to keep these criteria without showing them, so a user could not notice if saving, loading or confirming dropped or mixed them up, and the search would quietly return the wrong documents. The test should give both queries different delivery criteria. It should then check that the saved file, the edited record and the record handed back each hold the right ones.

VkDocQueryData holds two groups of criteria about delivery, headed by IsOrvex and IsFss. Its header says that the dialog keeps them and does not show them. That makes them the fields most easily lost, because no widget displays them and no user can report that one looks wrong. A host that runs the search would simply get a different set of documents.

The whole-road test passes over exactly these fields today. The record given to the editor sets its lists and TemplatesMode and then goes straight to SetRecord, so its delivery switches keep their defaults, which are false. WriteTheOtherQuery sets only IsSignerFio and SignerSurname before it writes the file. Neither query has any delivery criterion that could be lost.

The checks at the far end have the same gap. CheckTheSavedFile finishes with the template identities, the surname and LastTab, and CheckTheRecord finishes with the document numbers, LastDocNumsCount and LastTab. Suppose that loading a file gave the dialog a record without the delivery fields. The handed-back record would have IsOrvex false and OrvexTerms 0, which is also what the loaded query holds today, so nothing could tell the difference.

Setting the fields in one query alone would not be enough. The road has two records: one is edited and saved, the other is loaded and confirmed. A dialog could carry the hidden values of the first record over into the second, for example by copying only the criteria it has widgets for. With the same values in both, or with values in only the loaded file and a check for presence, some of these mistakes would pass. So I give the two queries different criteria.

The saved query gets OrvexNotSent | OrvexNotice, which is 1 | 32 = 33, and FssSucceeded | FssFailed, which is 2 | 4 = 6. The other query gets OrvexInProgress | OrvexFailed, which is 1 | 4 = 5, and FssReceived | FssAccepted, which is 2 | 32 = 34. Where one query has stages, the other has terms. Each of the four inner switches is therefore on in one query and off in the other, and a swap between stages and terms shows as well.

Take the carry-over mistake with these values. The handed-back record would arrive with IsOrvexStages true and OrvexStages 33, although the loaded file has that switch off. The present CheckTheRecord compares neither field and goes on to LastTab. With the new check, the comparison of IsOrvexStages fails first, with true found and false expected. For the plain loss, where IsOrvex comes back false, the check already stops at its first QVERIFY.

I put the values into a small struct, DeliveryCriteria, with PutInto to fill a record and CheckIn to compare one. The obvious alternative is to write the assignments and comparisons out in each place, as the neighbouring fields are. Here the same values are set once and checked up to twice, and there are two sets of them, so written-out copies would soon drift apart. The four members have four different enumeration types, so mixing up their order in an initialiser does not compile.

The struct has no members for the inner switches. PutInto turns a switch on exactly where its flags are not empty, and CheckIn expects the same. This is a deliberate limit. A switch that is on with no flags under it looks like the kind of thing the dialog warns about, and it would probably put an extra warning box into the walk through the faults. Flags under a switch that is off are a question about the file format, which this test does not need to settle.

The other query does go through the check before the search, since the user finally confirms it. Its outer switches are on, and each inner switch that is on has flags below it, so I expect no warning beyond the ones the walk already provokes. If one did appear, the driver would complain about a window without an answer or with the wrong text, so the test would fail and not hang.

I check the criteria in three places because each one answers a different question. CheckTheSavedFile reads the file back and shows what was written. The check on record itself, next to the one on its FileName, shows that the object given to SetRecord still has its own criteria after the editing and after the other file was loaded. CheckTheRecord shows that the record handed to the host has those of the loaded file. A failure in the first place but not in the second points to the file and not to the dialog.

CheckIn is a void function that uses QVERIFY and QCOMPARE, just as CheckTheRecord does. A failed comparison leaves only the helper, and the caller runs on, but the test is still marked as failed. In the two check functions I call it last, behind LastTab, so nothing there depends on its outcome. The flag values are compared as qint32, in the same way as DocNumMode is, so a failure prints plain numbers.

Two comments need attention. The one above WriteTheOtherQuery says that only the signer-surname search is switched on, and that stops being true, so it now names the delivery criteria too and says that they differ from the saved ones. The comment at the top of the file sums up what the main test checks, and it gains a sentence about the criteria that the dialog does not show. The existing checks keep their expectations, because the delivery fields are separate from those they compare.

@@ -5,8 +5,9 @@
  * small fixed sets of taxpayers, streams and template versions for both tests. The main test
  * changes something on each tab, saves the criteria, loads another query file and walks through a
  * chain of validation warnings. It then refuses and confirms the search, and checks both the saved
- * file and the record the editor hands back. Accountant wraps the dialog so that each action first
- * checks that its widget can be used.
+ * file and the record the editor hands back. Both queries also carry delivery criteria, which the
+ * dialog keeps without showing them, and the test checks that each query comes out with its own.
+ * Accountant wraps the dialog so that each action first checks that its widget can be used.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,6 +39,50 @@
 // The tail most validation warnings end with; ExpectFault compares the whole message, so the
 // period-range warning, which lacks it, is expected without it.
 const QString theEnding = QStringLiteral(" \r\n\r\nТакой запрос вернет пустой список документов.");
+
+/// The delivery criteria of a query. The dialog has no widgets for them, so the user cannot see
+/// whether they are still there; only the record and its file can tell.
+struct DeliveryCriteria {
+    DocQueryOrvexStages OrvexStages;
+    DocQueryOrvexTerms OrvexTerms;
+    DocQueryFssStages FssStages;
+    DocQueryFssTerms FssTerms;
+
+    // Turns an inner switch on exactly where flags are given, so that no switch is left on with
+    // nothing chosen under it.
+    void PutInto(VkDocQueryData &rRecord) const {
+        rRecord.IsOrvex = true;
+        rRecord.IsOrvexStages = OrvexStages != 0;
+        rRecord.OrvexStages = OrvexStages;
+        rRecord.IsOrvexTerms = OrvexTerms != 0;
+        rRecord.OrvexTerms = OrvexTerms;
+        rRecord.IsFss = true;
+        rRecord.IsFssStages = FssStages != 0;
+        rRecord.FssStages = FssStages;
+        rRecord.IsFssTerms = FssTerms != 0;
+        rRecord.FssTerms = FssTerms;
+    }
+    // Expects what PutInto has set, the switches that are off included.
+    void CheckIn(const VkDocQueryData &aRecord) const {
+        QVERIFY(aRecord.IsOrvex);
+        QCOMPARE(aRecord.IsOrvexStages, OrvexStages != 0);
+        QCOMPARE(qint32(aRecord.OrvexStages), qint32(OrvexStages));
+        QCOMPARE(aRecord.IsOrvexTerms, OrvexTerms != 0);
+        QCOMPARE(qint32(aRecord.OrvexTerms), qint32(OrvexTerms));
+        QVERIFY(aRecord.IsFss);
+        QCOMPARE(aRecord.IsFssStages, FssStages != 0);
+        QCOMPARE(qint32(aRecord.FssStages), qint32(FssStages));
+        QCOMPARE(aRecord.IsFssTerms, FssTerms != 0);
+        QCOMPARE(qint32(aRecord.FssTerms), qint32(FssTerms));
+    }
+};
+
+// Where one query asks for stages the other asks for terms, so criteria that are lost, swapped or
+// carried over from one query to the other cannot pass for the right ones.
+constexpr DeliveryCriteria theSavedDelivery{OrvexNotSent | OrvexNotice, {}, {},
+                                            FssSucceeded | FssFailed};
+constexpr DeliveryCriteria theOtherDelivery{{}, OrvexInProgress | OrvexFailed,
+                                            FssReceived | FssAccepted, {}};
 
 /// A user before the dialog: everything is done with the mouse and the keys.
 class Accountant {
@@ -334,6 +379,8 @@
         record->AccStreamsList = theStreams;
         record->TemplatesMode = TemplateVersion;
         record->Templates = theVersions;
+        // Nothing in the dialog shows these, yet they must reach the saved file.
+        theSavedDelivery.PutInto(*record);
 
         DocQueryEditor editor;
         editor.SetRecord(record);
@@ -377,6 +424,9 @@
         // record passed to SetRecord.
         QVERIFY(editor.Record() != record);
         QCOMPARE(record->FileName, saved);
+        // Neither the editing nor the loading of the other query may touch what the first record
+        // holds about the delivery.
+        theSavedDelivery.CheckIn(*record);
     }
 
     // Filters the form list by a code, copies the first row and the first time row with Ctrl+C,
@@ -426,12 +476,13 @@
     }
 
 private:
-    // A query with only the signer-surname search switched on; WriteToFile stores it where the
-    // load dialog will be pointed.
+    // A query with the signer-surname search switched on, and with delivery criteria that differ
+    // from those of the saved query; WriteToFile stores it where the load dialog will be pointed.
     static void WriteTheOtherQuery(const QString &aPath) {
         VkDocQueryData other;
         other.IsSignerFio = true;
         other.SignerSurname = QStringLiteral("Петров");
+        theOtherDelivery.PutInto(other);
         other.WriteToFile(aPath);
     }
 
@@ -480,6 +531,7 @@
         QCOMPARE(IdentitiesOf(read->Templates), IdentitiesOf(theVersions));
         QCOMPARE(read->SignerSurname, QStringLiteral("О'Нил & <сын>"));
         QCOMPARE(read->LastTab, QStringLiteral("doc"));
+        theSavedDelivery.CheckIn(*read);
     }
 
     // The expected values are those left by WalkThroughTheFaults on top of the loaded query.
@@ -509,6 +561,8 @@
         QCOMPARE(aRecord.DocNum2, 7);
         QCOMPARE(aRecord.LastDocNumsCount, 25);
         QCOMPARE(aRecord.LastTab, QStringLiteral("doc"));
+        // These come from the loaded file alone, as no step of the walk can reach them.
+        theOtherDelivery.CheckIn(aRecord);
     }
 
     // Holds the database and the query files and is removed with the test object; the three
